The binding tests for the controller screens leave room for doubt. Their parameterless model always says it is not connected, so an empty screen could be due to the missing connection rather than the missing parameters. The state panel, dashboard and service dialog also share one test body. There a failure in one can hide the others, each binding gets a single refresh, and no model is bound again after one is taken away. Please cover connected models for the refusing windows too, rebinding, and repeated refreshes, and report each of the three screens separately.

The double, `EmptyModel`, is a model whose lookups all miss. Its `IsConnected` is fixed at `false`, so every binding to it combines two conditions: the model has no parameters, and it claims no connection. The tests are meant to be about the first condition only. As they stand, a screen that simply goes blank for an unconnected model passes exactly as well as one that copes with missing parameters.

The same ambiguity affects the two windows that refuse the model. The expected texts, `error! TFormInfoOSter` and `error! TFormOstrzezenieNieuprawnienia`, are checked against an unconnected model only. If a refusal depended on the connection instead of the kind of model, this test would not notice. The intended rule is that these windows need the controller logic, and a connection does not supply that.

The second weakness is the shape of the other test. It creates the state panel, the dashboard and the dialog together, then binds and refreshes all three in one loop. If binding the state panel throws, the dashboard and the dialog are never exercised, and the failing test name does not say which screen is at fault. The loop does not say which of its two bindings was active either, so a failed expectation needs some detective work.

The third weakness is how little happens after a binding. The loop goes from the empty model to a null pointer and stops, and `Process` runs once per binding. A screen that misbehaves when it receives a model after having had none goes unnoticed, and so does one that stays quiet on the first refresh and comes to life on the second.

I start with the double, because the other changes depend on it. `EmptyModel` takes the connection state in its constructor and returns it from `IsConnected`; the lookups keep missing as before. I prefer a constructor argument to a second class derived from it, because `EmptyModel` is `final` and the two variants differ in one boolean. The constructor is explicit and has no default, so each place that creates a model has to say which state it means. Making `Connect` change the state would also work, but it would mix the connection protocol into tests that only need a fixed answer.

For the refusals I loop over `false` and `true` and create fresh windows in each pass. Reusing one window for both attempts would raise the separate question of what state a refused window is left in, and this test should not depend on that. For an unconnected model the outcome is what it is today: `Refusal(information, model)` gives `error! TFormInfoOSter`. With `connected` set to `true` the same text is expected, a case the present lines never try. A trace naming the model identifies the pass if one of them fails.

For the remaining screens I move the shared setup into a fixture, `ScreensWithoutParameters`, and give each screen its own test. The fixture has one helper, `CheckEveryTick`, which takes a screen and a check to run on it. A plain copy of the loop in three tests would also separate the failures, but then the sequence of bindings would exist three times and could drift apart. A parameterised test fits less well, because the three screens have different types and each has its own expectation.

The helper binds an unconnected model, then a null pointer, then a connected model. The first two steps keep the sequence that exists today, including taking a model away from a screen that had one. The third step adds both the return of a model and the connected state. Within each binding it refreshes the screen twice and runs the check after each refresh, so every screen is checked six times instead of twice.

Between refreshes the helper advances the manual timers by `TGuiCentralka::kBlinkIntervalMs`, which is 500 ms. Take the dashboard bound to the unconnected model. Today it gets one `Process`, and `GetEnabled` must be false at that single moment. With the helper the same check runs after the first `Process`, the clock moves on by 500 ms, and the check runs again after the second `Process`. A blink timer that was switched on late would then fail the test. The clock moves for the other two screens as well, which costs nothing.

Lifetimes need care when locals become fixture members. The frames are children of the host panel, and the blink timer probably belongs to the dashboard's controller, so the scheduler has to outlive the panel. Members are destroyed in reverse order of declaration, so declaring the clock, then the timers, then the host keeps the order the local variables have today. The existing comment about that order stays true. The dialog remains a local variable in its own test and goes away before any of the fixture's members.

The expectations themselves do not change. The state panel's caption must be empty, the dashboard's blink timer must be disabled, and the dialog must stay disabled after `OnSetClick(nullptr)`. Only the circumstances in which they are checked grow. I do not add expectations about which parameters a screen asks for, or about LED colours, because those describe how a screen works inside and not what the binding promises. That the connected case holds follows from the rule the tests already state: without its parameters a screen has nothing to show. The screens keep pointers to scalar parameters, and those probably stay null for this model whatever `IsConnected` says.

One small thing belongs with this work. `Refusal` uses `std::move`, and the includes at the top have `<string>` but not `<utility>`, so the declaration arrives only through other headers. I include `<utility>` directly, since the refusal check now leans on that helper for twice as many bindings. No header or production code has to change, and the name of the refusal test stays as it is, while the combined test gives way to three whose names say which screen they cover.

@@ -5,6 +5,7 @@
 
 #include <boost/shared_ptr.hpp>
 #include <string>
+#include <utility>
 
 #include "core/link/AVirtualVexo.h"
 #include "core/params/AVirtualVexoParams.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// A model without parameters.
+// A model without parameters. It reports the connection state it is made with, so that missing
+// parameters are not mistaken for a missing connection.
 class EmptyModel final : public TAVirtualVexo {
  public:
+  explicit EmptyModel(bool connected) : connected_(connected) {}
   bool Connect() override { return true; }
-  bool IsConnected() override { return false; }
+  bool IsConnected() override { return connected_; }
   bool Disconnect() override { return true; }
   bool IsTransmitting() override { return false; }
   void InitializeParams() override {}
@@ -51,6 +54,8 @@
     out = nullptr;
     return false;
   }
+
+  const bool connected_;
 };
 
 // Turns the outcome of binding into a text that can be compared: the thrown std::string, or
@@ -71,39 +76,60 @@
 // The refusal is a thrown std::string that names the window's class, so each window is checked for
 // its own text.
 TEST(ControllerScreensBinding, WindowsNeedingTheControllerLogicRefuseOtherModels) {
-  const boost::shared_ptr<TAVirtualVexo> model(new EmptyModel);
-  TFormInfoOSter information(nullptr, nullptr);
-  EXPECT_EQ(Refusal(information, model), "error! TFormInfoOSter");
-  TFormOstrzezenieNieuprawnienia notice;
-  EXPECT_EQ(Refusal(notice, model), "error! TFormOstrzezenieNieuprawnienia");
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected model" : "unconnected model");
+    const boost::shared_ptr<TAVirtualVexo> model(new EmptyModel(connected));
+    TFormInfoOSter information(nullptr, nullptr);
+    EXPECT_EQ(Refusal(information, model), "error! TFormInfoOSter");
+    TFormOstrzezenieNieuprawnienia notice;
+    EXPECT_EQ(Refusal(notice, model), "error! TFormOstrzezenieNieuprawnienia");
+  }
 }
 
-TEST(ControllerScreensBinding, OtherScreensShowNothingWithoutTheirParameters) {
-  testing_support::ManualClock clock;
+// The screens that accept any model. Each test makes one of them, so a failure names its screen.
+class ScreensWithoutParameters : public testing::Test {
+ protected:
+  // Runs `check` after every refresh tick of every binding. The null pointer in the middle covers
+  // taking a model away from a screen that had one, and giving it another afterwards.
+  template <class Screen, class Check>
+  void CheckEveryTick(Screen& screen, Check check) {
+    const boost::shared_ptr<TAVirtualVexo> unconnected(new EmptyModel(false));
+    const boost::shared_ptr<TAVirtualVexo> connected(new EmptyModel(true));
+    for (const auto& bound : {unconnected, boost::shared_ptr<TAVirtualVexo>(), connected}) {
+      SCOPED_TRACE(!bound ? "no model" : bound->IsConnected() ? "connected model" : "unconnected model");
+      screen.SetVirtualVexo(bound);
+      // The second tick comes a blink interval later and must find the screen just as empty.
+      for (int tick = 0; tick < 2; ++tick) {
+        screen.Process();
+        check();
+        timers_.Advance(TGuiCentralka::kBlinkIntervalMs);
+      }
+    }
+  }
+
+  testing_support::ManualClock clock_;
   // The clock and the timers are declared before the windows, so they are destroyed after them.
-  testing_support::ManualTimerScheduler timers(clock);
-  const boost::shared_ptr<TAVirtualVexo> model(new EmptyModel);
-  vcl::Panel host;
-  auto* state = new TFrameStanSamochoduPanel(&host);
-  auto* dashboard = new TFrameCentralka(&host);
+  testing_support::ManualTimerScheduler timers_{clock_};
+  vcl::Panel host_;
+};
+
+TEST_F(ScreensWithoutParameters, StatePanelStaysEmpty) {
+  auto* state = new TFrameStanSamochoduPanel(&host_);
+  CheckEveryTick(*state, [state] { EXPECT_EQ(state->Panel1->GetCaption(), ""); });
+}
+
+TEST_F(ScreensWithoutParameters, DashboardDoesNotBlink) {
+  auto* dashboard = new TFrameCentralka(&host_);
+  CheckEveryTick(*dashboard, [dashboard] { EXPECT_FALSE(dashboard->GetGui().GetBlinkTimer().GetEnabled()); });
+}
+
+TEST_F(ScreensWithoutParameters, ServiceDialogStaysDisabled) {
   TFormUstawCzas dialog;
-  // The same windows get the empty model first and then a null pointer, so the second round also
-  // covers taking a model away from a screen that had one.
-  for (const auto& bound : {model, boost::shared_ptr<TAVirtualVexo>()}) {
-    state->SetVirtualVexo(bound);
-    dashboard->SetVirtualVexo(bound);
-    dialog.SetVirtualVexo(bound);
-    // Process runs after each binding because the screens must also get through a refresh tick
-    // without finding any parameter.
-    state->Process();
-    dashboard->Process();
-    dialog.Process();
-    EXPECT_EQ(state->Panel1->GetCaption(), "");
-    EXPECT_FALSE(dashboard->GetGui().GetBlinkTimer().GetEnabled());
+  CheckEveryTick(dialog, [&dialog] {
     // Pressing the set button with nothing to write to must leave the dialog disabled.
     dialog.GetGui().OnSetClick(nullptr);
     EXPECT_FALSE(dialog.GetGui().IsEnabled());
-  }
+  });
 }
 
 }  // namespace
